The tests that run a RelmoHelper call on a second thread do not report problems reliably. If the call overruns its time limit, the failed check returns while the thread still runs, and the whole test program aborts. An exception from the call has the same effect. The stop-request tests can also pass although the request ended nothing: a release that waits for PowerOff and a wait that gives up by itself both satisfy them. Failures should show as failed checks, and these tests should prove that the wait was cut short. The mode-change timer in waitRobotMode must not outlive its test.

Both stop-request tests follow the same pattern. They create a QThread through QThread::create, hold it in a std::unique_ptr, let the lambda write into a local bool by reference, and then check QVERIFY(thread->wait(kWaitMs)). This works as long as everything goes well. The trouble starts in the situation that the check exists for.

QVERIFY returns from the test function when it fails. If the call is still running after kWaitMs, the unique_ptr then destroys a QThread that is still running, and Qt treats that as fatal. The program aborts, the remaining test functions never run, and the report shows an abort in place of the failed check. The present comment says that the thread has to end before the locals go out of scope, but nothing enforces this on the failing path.

Exceptions are the second way to lose the program. waitRobotMode is documented to throw ZorvException when its query to the controller fails. On the main thread a test macro can deal with that, but inside the lambda nothing catches it, and an exception that leaves a thread's function terminates the process.

The third weakness is that the tests can pass for the wrong reason. In stopCutsTheWaitNotThePowerOff the robot takes 500 ms to reach PowerOff, and the remark beside that value says it is still on its way when the wait ends. No check confirms it. disconnectRobot returns true for an accepted power-off whether or not its wait was cut short, so the answer alone cannot tell the two apart.

Take the release of a robot that accepts the command, and suppose the stop request were ignored. The call would wait the 500 ms, see PowerOff, close the connection and return true. The answer matches, the connection is closed, there is one poweroff call, and the controller reports PowerOff in the end. Every present check passes, although the behaviour in the test's name is missing. With powerOffRobot alone the answer does differ, so it is the release that needs a further check.

waitEndsWhenItsThreadIsAskedToStop has a similar hole. It sleeps 100 ms, requests the interruption, and expects the thread to end in under 2000 ms with the answer false. If waitRobotMode returned false after 10 ms for some unrelated reason, the thread would already be finished when the request comes, thread->wait would return true at once, and the test would pass. Checking that the thread is still running just before the request closes this hole: the wait was given 60000 ms, so after 100 ms a correct one cannot have timed out.

For the thread itself I want one small class in the anonymous namespace, which I call CallOnThread. It owns the callable, the answer and the QThread, and it starts the thread in its constructor. Its destructor requests the interruption and joins. Declared after relmo and controller, it is destroyed before them, so the call never touches a local that is gone, whichever check returns early.

The join in the destructor has no time limit, and I choose that deliberately. With a limit, running out of it would lead straight back to destroying a running thread. The calls made here have limits of their own: waitRobotMode is given 60000 ms, and powerOffRobot waits at most 6000 ms for the mode. A call that ignores the request therefore delays the failing run, but it should still end, and the failed check is what gets reported.

I considered putting an extra join in front of each QVERIFY. That would have to be repeated for every check that can return while the thread runs, and the new running check before the stop request is one more of those. A destructor covers all of them. Leaking the thread on a time-out is no better, because the call would go on using a Relmo and a controller that the test has given up.

The answer becomes a std::optional<bool>. It stays empty until the call returns, and it is also empty when the call threw, because the thread function catches everything. The tests first check that a value is there and then compare it. This replaces the trick of starting the bool at the opposite of the expected value. I do not rethrow on the main thread: an exception that escapes a test function probably ends the run as well, which is what I want to avoid.

To prove that the wait was cut, I read the mode from the controller right after the thread has ended and require that it is not PowerOff yet. The controller is the right one to ask, because the client may already be disconnected. The check also holds when the power-off is refused, since the scripted reply takes the place of the robot model's own answer and the mode should not change. It therefore needs no condition.

That check makes the length of the delay matter. The call still has to send its command and, for a release, close three channels, and on a busy machine 500 ms could be too short for that. I raise modeDelay to 2000 ms. An ignored request now shows clearly, because the call would end only after those 2000 ms with the controller already at PowerOff, while a call that is cut short has ample room. The later wait for PowerOff allows kWaitMs, which is 5000 ms, so it still fits. The comment that mentions 500 ms has to change with the value. The price is a slower test where the robot accepts the command.

The timer in waitRobotMode has the same lifetime problem in a smaller form. QTimer::singleShot gets a lambda that captures controller by reference and has no context object. If the wait returned false or threw within the first 150 ms, the test would end with the timer pending, and the timer would fire once a later test function processes events, on a destroyed Controller. Passing a local QObject as the context cancels it when the test function is left. That object is declared after the controller, so it is destroyed first. On the passing path the timer still fires after 150 ms on the same thread.

None of the existing expectations is weakened. The answer, the connection state, the single poweroff call, the final PowerOff, the 2000 ms bound and the false result all stay. The stop test still requests the interruption from inside its own thread, because that sets the flag before the wait begins without a race. The new code needs the standard headers functional, optional and utility, and std::optional is already used by the fake controller's headers, so the language version is sufficient.

@@ -6,7 +6,10 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "relmo_helper.h"
 #include "robot_test_support.h"
@@ -41,6 +44,54 @@
 {
     return int(m);
 }
+
+// Runs one call on a thread of its own, which starts at once. A failed check returns from the test
+// function immediately, perhaps with the call still at work on that function's locals. The
+// destructor therefore ends the thread first, since a QThread destroyed while it runs aborts the
+// whole test program. Declare the object after everything that the call uses.
+class CallOnThread
+{
+public:
+    explicit CallOnThread(std::function<bool()> call)
+        : call_(std::move(call)), thread_(QThread::create([this] { run(); }))
+    {
+        thread_->start();
+    }
+    ~CallOnThread()
+    {
+        thread_->requestInterruption();
+        // No limit here, because giving up would lead to the same abort. The calls have time-outs
+        // of their own, so this ends even when one of them ignores the request.
+        thread_->wait();
+    }
+    CallOnThread(const CallOnThread&) = delete;
+    CallOnThread& operator=(const CallOnThread&) = delete;
+
+    bool isRunning() const { return thread_->isRunning(); }
+    void askToStop() { thread_->requestInterruption(); }
+
+    // True once the call has ended, false when it is still under way after `ms`.
+    bool wait(int ms) { return thread_->wait(ms); }
+
+    // What the call returned; empty when it threw. Read it only after wait() gave true.
+    const std::optional<bool>& answer() const { return answer_; }
+
+private:
+    void run()
+    {
+        try {
+            answer_ = call_();
+        } catch (...) {
+            // An exception that leaves a thread's function ends the program. The empty answer
+            // makes it a failed check instead.
+            answer_.reset();
+        }
+    }
+
+    std::function<bool()> call_;
+    std::optional<bool> answer_;
+    std::unique_ptr<QThread> thread_;
+};
 
 } // namespace
 
@@ -186,7 +237,9 @@
         QFETCH(bool, connected);
         TempWorkspace ws;
         auto options = robotOptions(14);
-        options.modeDelay = std::chrono::milliseconds(500); // still on its way when the wait ends
+        // Still on its way when the call ends, which is checked below. The delay leaves a busy
+        // machine enough time to send the command and close the connection.
+        options.modeDelay = std::chrono::milliseconds(2000);
         Controller controller(options);
         Settings::setIpAddress(robotAddress(controller));
         if (refused) {
@@ -196,26 +249,24 @@
         QVERIFY(relmo);
         QTRY_COMPARE_WITH_TIMEOUT(cachedMode(*relmo), mode(RobotModeType::Idle), kWaitMs);
 
-        // Starts as the opposite of what is expected, so a thread that never stores its answer
-        // fails the test.
-        bool answer = !result;
-        std::unique_ptr<QThread> thread(QThread::create([&] {
+        CallOnThread call([&] {
             // The thread asks itself once it runs, since a request made before the start would be
             // lost. The flag is thus set before the wait begins, with no race.
             QThread::currentThread()->requestInterruption();
-            answer = release ? RelmoHelper::disconnectRobot(relmo) : RelmoHelper::powerOffRobot(relmo);
-        }));
-        thread->start();
-        // The lambda works on locals by reference, so the thread has to end before they are read
-        // or go out of scope.
-        QVERIFY(thread->wait(kWaitMs));
-        QCOMPARE(answer, result);
+            return release ? RelmoHelper::disconnectRobot(relmo) : RelmoHelper::powerOffRobot(relmo);
+        });
+        QVERIFY(call.wait(kWaitMs));
+        // The robot is not off yet, so the call did not wait for it. A release answers true in
+        // both cases, and its answer alone would not show a wait that ignored the request.
+        QVERIFY(controller.robotMode(0) != "PowerOff");
+        QVERIFY(call.answer().has_value()); // empty when the call threw
+        QCOMPARE(*call.answer(), result);
         QCOMPARE(relmo->hasConnected(), connected);
         // The stop request does not hold back the command itself, in any of the rows.
         QCOMPARE(callCount(controller, "rob1.RobotManage.poweroff"), 1);
         if (!refused) {
-            // The robot finishes on its own after 500 ms. Only the controller can show this, as
-            // the client may already be disconnected.
+            // The robot finishes on its own after the mode delay. Only the controller can show
+            // this, as the client may already be disconnected.
             QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(controller.robotMode(0)), QStringLiteral("PowerOff"),
                                       kWaitMs);
         }
@@ -247,7 +298,10 @@
         int before = callCount(controller, query);
         // Fires only if this thread's events are processed during the wait. A wait that blocked
         // them would never see Running and would time out.
-        QTimer::singleShot(150, [&] { controller.setRobotMode(0, "Running"); });
+        // The timer is cancelled together with its context object. Otherwise a wait that failed
+        // early would leave it to fire in a later test function, on a controller that is gone.
+        QObject timerScope;
+        QTimer::singleShot(150, &timerScope, [&] { controller.setRobotMode(0, "Running"); });
         QVERIFY(RelmoHelper::waitRobotMode(relmo, RobotModeType::Running, kWaitMs));
         // No extra query: a mode that arrives in time is recognised from the client's own state.
         QCOMPARE(callCount(controller, query), before);
@@ -279,22 +333,23 @@
         Controller controller(robotOptions(7));
         auto relmo = loggedInRelmo(controller);
         QVERIFY(relmo);
-        // Starts as true, so false at the end has to come from the wait.
-        bool result = true;
-        std::unique_ptr<QThread> thread(QThread::create(
-            [&] { result = RelmoHelper::waitRobotMode(relmo, RobotModeType::Running, 60000); }));
-        thread->start();
+        CallOnThread call([&] { return RelmoHelper::waitRobotMode(relmo, RobotModeType::Running, 60000); });
         // Gives the thread time to get into its wait, so that the request interrupts a wait under
         // way.
         QThread::msleep(100);
+        // A wait that gave up by itself would also answer false and end early, so it has to be
+        // still under way when the request comes.
+        QVERIFY(call.isRunning());
         QElapsedTimer timer;
         timer.start();
-        thread->requestInterruption();
-        QVERIFY(thread->wait(kWaitMs));
+        call.askToStop();
+        QVERIFY(call.wait(kWaitMs));
         // Far below the 60000 ms the wait was given, so ending early can only come from the
         // request.
         QVERIFY(timer.elapsed() < 2000);
-        QVERIFY(!result);
+        // The wait answered, and did not end through an exception.
+        QVERIFY(call.answer().has_value());
+        QVERIFY(!*call.answer());
     }
 
     void selectRobot()
